SystemText reads the system's error message as UTF-8, but the C library encodes that message for the process locale. When the locale uses another encoding, such as ISO-8859-1 or GBK, accented and non-Latin letters in the message turn into U+FFFD. These texts go into the reports that tell people why a tag could not be written, so they should be readable there. Decode such a message in the locale's encoding. A message that is valid UTF-8 must give the same text as today, and FromUtf8 must keep its results for any input.

SystemText takes the string that std::generic_category().message returns and hands it straight to FromUtf8. That is only right if the string is UTF-8. The standard library most likely gets the message from strerror, and strerror translates it according to the process locale and encodes it in that locale's character set. In a UTF-8 locale, or in the plain "C" locale with its ASCII messages, nothing goes wrong. In a locale with an older encoding, the bytes are not UTF-8 at all.

FromUtf8 then does what it is meant to do with foreign bytes. Whenever TakeUtf8 fails under Utf8Policy::Strict, it writes kReplacementCharacter, skips one byte and tries again. That is right for UTF-8 text that contains damage, but here the text is intact and only the assumed encoding is wrong. The tag writer puts SystemText into its failure reports, so the damaged words end up in front of a person who is trying to find out what went wrong.

Take a French message in an ISO-8859-1 locale that contains the word "accordée", where the é is the single byte E9. E9 announces a three-byte UTF-8 sequence, but the next byte is the letter e, 65, which is no continuation byte. The present code therefore produces "accord", U+FFFD and "e". With the new code the UTF-8 attempt reports a failure, the bytes are decoded again in the locale's encoding, E9 becomes U+00E9, and the word comes out as "accordée".

Double-byte encodings suffer more. In a GBK locale the bytes CE DE are one character, U+65E0. As UTF-8, CE needs a continuation byte and DE is not one. DE in turn fails too if an ASCII character or the end of the message follows. The present result is two U+FFFD for one character, so a Chinese message can become almost entirely replacement characters. Decoding in the locale's encoding takes both bytes together and gives the one character.

I try UTF-8 first and use the locale only when that fails. UTF-8 is by far the most common case, and this order guarantees that every message that is valid UTF-8 today gives exactly the same text afterwards, even if the locale's character type setting disagrees with the bytes. The reverse order would make a good UTF-8 message depend on that setting. The price is that a message in an older encoding whose bytes all happen to form valid UTF-8 is still misread. For a whole sentence with several non-ASCII letters that is very unlikely, and the result in that case is no different from today's.

To choose between the two, SystemText has to know whether the UTF-8 decoding met an invalid byte. Searching the result for U+FFFD is not reliable, because EF BF BD is valid UTF-8 for that very character. So the loop from FromUtf8 goes into an internal helper, DecodeUtf8, which fills the text and also returns whether all bytes were valid. FromUtf8 calls it and ignores the answer. Its loop is otherwise the same, including the one-byte skip, so E2 82 41 still gives two U+FFFD and then 'A'. A separate validity check would need a second copy of that loop, which I want to avoid.

For the second attempt I use std::mbrtowc, which reads the multibyte encoding of the current locale and belongs to the standard library. I would rather not fetch the message in a fixed "C" locale: that needs platform calls outside the C++ library, and it would replace the user's language with English. Locale dependence is normally unwelcome in these conversions, but this message already depends on the locale, so its encoding has to be taken from the same place. Only SystemText uses this path.

The return values of mbrtowc need some care. An invalid and an incomplete character are reported as the two largest size_t values, so any result above the remaining byte count is a failure. In that case I write U+FFFD, skip one byte and reset the conversion state, which is unspecified after an error. A null character returns 0, and advancing by at least one byte keeps the loop moving. A C library can also map undecodable bytes to surrogates, so the result goes through IsScalarValue, and anything else becomes U+FFFD as well.

The only other thing the file needs is the <cwchar> header. No signature changes, and callers of SystemText still get an XStr. The difference they see is confined to messages that are not valid UTF-8.

A test should pin that FromUtf8 gives U+FFFD, U+FFFD and 'A' for E2 82 41, and that EF BF BD gives a single U+FFFD. For SystemText, a test can set an ISO-8859-1 locale with a translated message and expect no U+FFFD in the result. That depends on which locales and translations are installed, so it has to be skipped where they are missing. In the "C" locale, SystemText should equal the library's ASCII message character for character.

@@ -6,6 +6,7 @@
 #include "support/text/Utf8.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +20,49 @@
 {
     // Surrogates and values above U+10FFFF never reach the encoder. They are written as U+FFFD.
     AppendUtf8(out, IsScalarValue(codePoint) ? codePoint : kReplacementCharacter);
+}
+
+// Appends the text of UTF-8 bytes to `out`. False when a byte had to be replaced by U+FFFD; a
+// U+FFFD that the bytes themselves encode does not count.
+bool DecodeUtf8(std::string_view bytes, XStr& out)
+{
+    out.reserve(out.size() + bytes.size());
+    bool allValid = true;
+    while (!bytes.empty()) {
+        uint32_t codePoint = 0;
+        if (!TakeUtf8(bytes, Utf8Policy::Strict, codePoint)) {
+            allValid = false;
+            codePoint = kReplacementCharacter;
+            // Only one byte is skipped, so what follows is tried again. E2 82 41 gives two U+FFFD
+            // and then 'A'.
+            bytes.remove_prefix(1);
+        }
+        out += static_cast<wchar_t>(codePoint);
+    }
+    return allValid;
+}
+
+// The text of bytes in the encoding of the process locale. Only the system's own messages are
+// written in it.
+XStr FromLocaleBytes(std::string_view bytes)
+{
+    XStr out;
+    out.reserve(bytes.size());
+    std::mbstate_t state{};
+    while (!bytes.empty()) {
+        wchar_t c = 0;
+        const size_t taken = std::mbrtowc(&c, bytes.data(), bytes.size(), &state);
+        // An invalid and an incomplete character are reported as the two largest sizes.
+        const bool isValid = taken <= bytes.size();
+        if (!isValid)
+            state = std::mbstate_t{};
+        // Some C libraries give surrogates for bytes that they cannot decode.
+        const bool isCharacter = isValid && IsScalarValue(static_cast<uint32_t>(c));
+        out += isCharacter ? c : static_cast<wchar_t>(kReplacementCharacter);
+        // The size of a null character is reported as 0.
+        bytes.remove_prefix(isValid ? std::max<size_t>(taken, 1) : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -44,17 +88,7 @@
 XStr FromUtf8(std::string_view bytes)
 {
     XStr out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        uint32_t codePoint = 0;
-        if (!TakeUtf8(bytes, Utf8Policy::Strict, codePoint)) {
-            codePoint = kReplacementCharacter;
-            // Only one byte is skipped, so what follows is tried again. E2 82 41 gives two U+FFFD
-            // and then 'A'.
-            bytes.remove_prefix(1);
-        }
-        out += static_cast<wchar_t>(codePoint);
-    }
+    DecodeUtf8(bytes, out);
     return out;
 }
 
@@ -113,7 +147,12 @@
 
 XStr SystemText(int errorNumber)
 {
-    return FromUtf8(std::generic_category().message(errorNumber));
+    const std::string message = std::generic_category().message(errorNumber);
+    // The C library encodes its messages for the process locale, which need not use UTF-8.
+    XStr text;
+    if (!DecodeUtf8(message, text))
+        text = FromLocaleBytes(message);
+    return text;
 }
 
 XStr SizeText(int64_t bytes)
